The protocol page does not write its figures in one consistent way. On the postmenopause, pregnancy and lactation page, the reference range for the left/right difference always has decimal commas, while the measured difference uses the program's decimal separator. A reader therefore sees 0.12 judged against (-0,10-0,10). A difference that rounds to zero can also appear as -0.00, which suggests a direction that is not there. Measured values and reference ranges should share the program's separator, and a rounded zero should carry no minus sign. Everything else on the page should read as it does today.

The page gets its measured figures through Number, which takes a printf format and a value, calls QString::asprintf and passes the result to WithDecimalSeparator. That function puts DecimalSeparator in place of the first point. The settings header says this separator is a point whatever the locale, and that tests may set another one to see that a text follows it. Means, differences and divergences therefore follow the separator already.

The reference range for the side difference does not take that route. In the branch for pcPostmenopause, pcPregnancy and pcLactation, stSRE_RZH_PH is set to the literal "(-0,10-0,10)" and nothing touches it afterwards. A few lines below, stSRE0 receives the difference that this range is meant to judge, and that text does go through Number. With the point as separator, the two texts on the same subject disagree.

Example values show it. Let P1L be 0.30 and P1R 0.42 in a lactation case. Under the present lines, stSRE0 is "0.12" while stSRE_RZH_PH is "(-0,10-0,10)". Under the new lines, stSRE0 is still "0.12" and the range becomes "(-0.10-0.10)". If DecimalSeparator is set to a comma, the page shows "0,12" and "(-0,10-0,10)", so the two texts agree in that setting as well.

The age reference in stRAST already gets this right, but in its own way. It copies ref.Text and overwrites the characters at positions 2 and 7, with a length test guarding the indexing. That works for a text shaped like (0,18-0,44), but it cannot be reused for the side difference. The leading minus sign shifts both separators there, so the first comma sits at position 3 and the second at position 8. This is probably why the second range was left with its commas.

The other problem is the sign of a rounded zero. The difference lambda computes b - a and prints it with two decimals. Take P1L as 0.304 and P1R as 0.302. The difference is about -0.002, and asprintf renders it as "-0.00", because C formatting keeps the sign of a negative value even when all the digits round away. To someone reading the page, this looks like a small shift towards one gland, although at the printed precision there is no difference. With the new lines the same input gives "0.00".

I want to correct the sign in the one place where the text is made, and the present signature gets in the way. Number receives formats such as "%1.2f", "%1.2f " and "%1.2f%%", so the text it produces may carry a trailing blank or a percent sign. Testing for a negative zero there would mean handling every suffix. I therefore replace it with TwoDecimals, which always formats a bare number, drops the minus when the text is exactly "-0.00", and only then applies the separator. Whatever follows the number is appended by the code that wants it.

Comparing the text is deliberate. The alternative is a numeric threshold such as treating anything above -0.005 as zero, but that repeats the rounding rule of the formatter and can disagree with it right at the limit. Looking at the text that was actually produced cannot disagree. The comparison also has to come before WithDecimalSeparator, because with a comma as separator the text would be "-0,00" and would slip past the test. A real negative difference such as -0.01 does not match and keeps its sign.

I also considered computing the difference from the two rounded means, which would remove the negative zero as a side effect. I decide against it, because it would change the printed difference by a hundredth in some ordinary cases, and that is a change of result and not of notation. The value d stays b - a, exactly as it is now, and only its spelling changes when it rounds to zero.

For the ranges I add ReferenceRange, which takes the range text and replaces each comma with DecimalSeparator. It does not depend on positions or length, so it serves both the age range and the range with a leading minus. For a text like (0,18-0,44) it gives the same result as the two indexed assignments, since the commas at positions 2 and 7 are the only ones in it. The length test then has nothing left to protect and can go.

Building both ranges from numbers would be another option, since a TAgeReference carries P5 and P95 beside its text. That would leave the Text member of a public struct unread by this page, and it would turn a notation fix into a change of where the reference text comes from. Converting the existing text is the smaller step, and it leaves AgeReference and its callers alone.

The percent rows follow from the new helper. Percent appends the sign to the two-decimal text, so a divergence of 25 still reads "25.00%". The present code writes stRG1 and stRG2 only when D1 and D2 are not 0, but writes stRG0 unconditionally. I keep that distinction: a small percent lambda beside value carries the test for the two phase fields, and stRG0 is still set directly.

One detail is easy to lose here. The formats for stSRE1 and stSRE2 end in a blank, while those for stSRE0, stFE_L and stFE_R do not. I do not know of a reason in these lines for the blank, but a text already stored or compared elsewhere may contain it, so it stays. The difference lambda takes an optional text to append, and only the two phase differences pass a blank. For 0.30 and 0.42, stSRE1 is "0.12 " before and after.

A further benefit is that the format string becomes a literal at the asprintf call, so the compiler can check it against its argument. As for effects outside these lines, the only texts that change are the range in stSRE_RZH_PH when the separator is not a comma, and a difference that used to read -0.00. It still has to be checked that whatever stores or scores the page does not look for the comma spelling of that range.

Tests should pin the range on a period page with the default separator, "(-0.10-0.10)", and again with DecimalSeparator set to a comma. They should use a pair such as 0.304 and 0.302 and expect "0.00" in stSRE0 and "0.00 " in stSRE1, and a pair whose difference is clearly negative to show that the minus survives there. The stRAST field deserves a check under both separators, because its conversion now takes another path to the same text. A phase page with zero divergence should still leave stRG1 unset, and a period page should still write "0.00%" in stRG0.

@@ -5,7 +5,8 @@
  * and side, computes the second-layer statistics of the places in use and derives the texts from
  * the means, where 0 stands for no result. TProtocolData carries the case, places and statistics
  * between the steps, so it must start cleared and sorting must precede the statistics. Its places
- * point into the caller's vector.
+ * point into the caller's vector. Measured figures and reference ranges are both written with the
+ * configured decimal separator, so that a value and the range beside it read alike.
  */
 #include "export/protocolcommand.h"
 
@@ -238,8 +239,29 @@
 
 QString Message(int id, std::initializer_list<QVariant> args) { return FormatNumberedText(LoadText(id), args); }
 
-// asprintf writes a point whatever the locale; the configured separator replaces it afterwards.
-QString Number(const char *format, double v) { return WithDecimalSeparator(QString::asprintf(format, v)); }
+// A measured figure of the page: two decimals and the configured separator. The caller appends what
+// follows the number, so that the sign test below sees the bare figure.
+QString TwoDecimals(double v)
+{
+    // asprintf writes a point whatever the locale; the configured separator replaces it afterwards.
+    QString text = QString::asprintf("%1.2f", v);
+    // A small negative value rounds to zero but keeps its sign: -0.002 gives "-0.00", which would
+    // read as a direction that the printed precision does not show.
+    if (text == QLatin1String("-0.00"))
+        text.remove(0, 1);
+    return WithDecimalSeparator(text);
+}
+
+// The value is already a percentage: 25 gives "25.00%".
+QString Percent(double v) { return TwoDecimals(v) + QLatin1Char('%'); }
+
+// A reference range, kept in the code with decimal commas as in (0,18-0,44), in the notation of the
+// measured figures. Every comma is a decimal one, so a leading minus sign does not matter.
+QString ReferenceRange(QString text)
+{
+    text.replace(QLatin1Char(','), DecimalSeparator);
+    return text;
+}
 
 // The identity tests of a further panel against the reference record (warnings).
 void IdentityWarnings(const IZMER_HEADER &h, const IZMER_HEADER &ref)
@@ -479,26 +501,32 @@
     // 10. The quantitative rows; a value of 0 leaves its field as it is.
     auto value = [&](const char *field, float v) {
         if (v != 0.0f)
-            fill.Set(QString::fromLatin1(field), Number("%1.2f", double(v)));
+            fill.Set(QString::fromLatin1(field), TwoDecimals(double(v)));
+    };
+    auto percent = [&](const char *field, float v) {
+        if (v != 0.0f)
+            fill.Set(QString::fromLatin1(field), Percent(double(v)));
     };
     // Gives right minus left, or second phase minus first: 0.30 and 0.42 give 0.12. If either mean
-    // is 0 the field is not set, since the difference would only repeat the other mean.
-    auto difference = [&](const char *field, float a, float b, const char *format) {
+    // is 0 the field is not set, since the difference would only repeat the other mean. A difference
+    // that rounds to zero is written without a sign; `after` follows the number as it stands.
+    auto difference = [&](const char *field, float a, float b, const QString &after = QString()) {
         if (a != 0.0f && b != 0.0f) {
             const float d = b - a;
-            fill.Set(QString::fromLatin1(field), Number(format, double(d)));
+            fill.Set(QString::fromLatin1(field), TwoDecimals(double(d)) + after);
         }
     };
     if (data.ProtocolCase == pcPostmenopause || data.ProtocolCase == pcPregnancy || data.ProtocolCase == pcLactation) {
         for (const char *f : {"stSE_PH", "stSRE_PH", "stRG_PH"})
             fill.Set(QString::fromLatin1(f), cycle);
-        fill.Set(QStringLiteral("stSRE_RZH_PH"), QStringLiteral("(-0,10-0,10)"));
+        // The range that stSRE0 below is read against, hence in the same notation.
+        fill.Set(QStringLiteral("stSRE_RZH_PH"), ReferenceRange(QStringLiteral("(-0,10-0,10)")));
         fill.Set(QStringLiteral("stRG_RZH_PH"), QStringLiteral("(") + LoadText(3702) + QStringLiteral(" 40%)"));
         value("stSE_L", P1L);
         value("stSE_R", P1R);
-        difference("stSRE0", P1L, P1R, "%1.2f");
+        difference("stSRE0", P1L, P1R);
         // Written even when it is 0, unlike stRG1 and stRG2 on the phase page.
-        fill.Set(QStringLiteral("stRG0"), Number("%1.2f%%", double(D1)));
+        fill.Set(QStringLiteral("stRG0"), Percent(double(D1)));
     } else {
         // With a single phase the means of the other pair are still 0, so its fields are skipped
         // without a test of the case.
@@ -506,16 +534,15 @@
         value("stSE1_R", P1R);
         value("stSE2_L", P2L);
         value("stSE2_R", P2R);
-        difference("stSRE1", P1L, P1R, "%1.2f ");
-        difference("stSRE2", P2L, P2R, "%1.2f ");
-        if (D1 != 0.0f)
-            fill.Set(QStringLiteral("stRG1"), Number("%1.2f%%", double(D1)));
-        if (D2 != 0.0f)
-            fill.Set(QStringLiteral("stRG2"), Number("%1.2f%%", double(D2)));
+        // The texts of these two fields end in a blank, unlike the other differences.
+        difference("stSRE1", P1L, P1R, QStringLiteral(" "));
+        difference("stSRE2", P2L, P2R, QStringLiteral(" "));
+        percent("stRG1", D1);
+        percent("stRG2", D2);
         // The change of one gland between the phases; it appears only when both phases gave a
         // mean.
-        difference("stFE_L", P1L, P2L, "%1.2f");
-        difference("stFE_R", P1R, P2R, "%1.2f");
+        difference("stFE_L", P1L, P2L);
+        difference("stFE_R", P1R, P2R);
     }
     // 11.-15. Age group, bands, period and structure types.
     float L = P1L, R = P1R;
@@ -530,14 +557,8 @@
     }
     if (hasAge) {
         const TAgeReference ref = AgeReference(age);
-        QString text = ref.Text;
-        // Positions 2 and 7 hold the separators of the two bounds in a text such as (0,18-0,44);
-        // the length test keeps the indexing inside the text.
-        if (text.size() >= 8) {
-            text[2] = DecimalSeparator;
-            text[7] = DecimalSeparator;
-        }
-        fill.Set(QStringLiteral("stRAST"), text);
+        // The range that the means are read against, in their notation.
+        fill.Set(QStringLiteral("stRAST"), ReferenceRange(ref.Text));
         // Without this test a gland with no result would be put in the band <5 pct.
         if (L != 0.0f) {
             fill.Set(QStringLiteral("stVE_L"), AgeBand(L, ref));
